The frame worker tests in the X-ray air suite repeat themselves. Nearly every check in the two tests that run once with collected frames and once with delivered ones appends the loop's flag by hand, so a failure ends in a bare "true" or "false" that is easily read as part of the result. Test images of a single colour are also built step by step in several places. State each case once, have failures say in words which case they belong to, and build the single-colour images in one way. What the tests check must stay the same.

Two tests loop over `collected` in `{true, false}`: `AClearedWorkerKeepsNoFrameDrawnMeanwhile` and `AFrameDrawnHereIsHandedOverAsAPooledOneIs`. Both need to say which pass a failure belongs to, and both do it by streaming `<< collected` into the individual checks. That makes five repetitions in the first test and fifteen in the second. The suffix is noise on each line, and it has to be remembered for every check that someone adds.

It has already been forgotten in places. The first `ASSERT_TRUE(worker.start(...` in the cleared-worker test opens without any label nearby, and the two checks inside `if (collected)` carry none either. The latter are implied by their branch, but a reader of the failure output has to go back to the source to find that out.

The text it produces is also poor. Googletest prints a streamed `bool` as `true` or `false`. Suppose `EXPECT_FALSE(worker.hasFrame()) << collected` fails in the second pass. The output says that the actual value is true, the expected value is false, and then a lone `false` follows. Nothing says that this last word is the loop flag and not something about `hasFrame()`.

`SCOPED_TRACE` is the tool made for this. Placed at the top of the loop body, it covers every check until the end of that iteration and is popped before the next one starts. The same failure then reports its actual and expected values, followed by a trace line reading `frames delivered`. In the first pass it reads `frames collected`. Those words match what `setCollected` decides: whether a finished frame waits for `collect()` or arrives through the event loop.

I consider turning the two loops into parameterised tests, since googletest would then put the case in the test name. That would change the test names and need an extra fixture class and instantiation for a single boolean. The loop with a trace keeps the test list as it is and is the smaller step, so I stay with the loop.

The trace has one property worth checking: it belongs to the thread that creates it. A check made on a pool thread would not get the label. In the lines concerned this does not matter, because the drawing lambdas only produce images and set `drawn`, while the checks themselves run in the test body. The early return of an `ASSERT_TRUE` is harmless too, since the trace is a scoped object and goes away with the iteration.

The second repetition is the image building. `clear` constructs a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent` and returns it. The same construct and fill steps appear for `direct` in the comparison of drawn and composed frames, for the 64 by 64 `source`, and in both `frame` lambdas that make 16 by 16 images. Only the size and the colour differ. I want one small helper, `solidImage`, that takes those two, with `clear` becoming its transparent case so that its callers stay as they are.

The results are the same pixels. For `solidImage(QSize(16, 16), Qt::red)` the pixel at (3, 3) is `0xffff0000`, which is what the present construct and fill give and what `QColor(Qt::red).rgb()` is compared with. For the transparent case the fill writes zero in every channel, as it does now, because `Qt::transparent` converts to a `QColor` with zero alpha. The light and dark backgrounds of `direct` keep their two colours, and `composed` is still a deep copy of `direct`.

The one place where returning an image from a function deserves thought is `source`. The cleared-worker test relies on `source.isDetached()` to prove that no copy stays with the worker, so a hidden second reference would break it. The helper returns its local image, which is constructed in place or moved into `source`, so no other `QImage` shares the data when the test begins. The lambda still returns `source` itself, which shares the pixels, so the check keeps its meaning.

I leave the frame of the sleeping lambda alone. It returns an unfilled 4 by 4 image, because that part only asks whether `waitsHere()` goes to 1, and giving it a colour would suggest that the pixels matter. Its `ASSERT_TRUE` only loses the trailing `<< collected`, which sits on a line of its own today. I also leave the thread bookkeeping in the two `frame` lambdas separate: one counts draws that happen off the pool, the other records that the draw happens on the application's thread, and a shared version would need to take that difference as a parameter for little gain.

The conditions must come through untouched. Each `EXPECT_` and `ASSERT_` keeps its expression, its order and its explanatory comment, for example the one that `delivered` is still 0 because nothing is emitted from within `start()`. Only the streamed suffix goes. No new include is needed: `SCOPED_TRACE` comes with `gtest/gtest.h`, and `QColor` is already used in this code.

No new test is called for, since these are the tests and what they pin down does not change. The thing to verify is that the suite still builds and passes. It is also worth making one check in each loop fail temporarily, to see that the label appears with the right words in both passes. The only visible difference is in failure output, where the case is now named by the trace and no longer by a bare boolean.

@@ -27,10 +27,15 @@
 namespace norlo {
 namespace {
 
+// An image of one colour throughout, premultiplied.
+QImage solidImage(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 QImage clear(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return solidImage(size, Qt::transparent);
 }
 
 ChassisAirInputs inputs(const ChassisRenderer& renderer, int fans, bool light) {
@@ -67,8 +72,7 @@
                 in.zoom = 2.2;
                 in.anchor = QPointF(0.3, 0.6);
             }
-            QImage direct(in.size, QImage::Format_ARGB32_Premultiplied);
-            direct.fill(light ? QColor(230, 235, 239) : QColor(17, 26, 33));
+            QImage direct = solidImage(in.size, light ? QColor(230, 235, 239) : QColor(17, 26, 33));
             QImage composed = direct.copy();
             {
                 QPainter p(&direct);
@@ -264,10 +268,10 @@
 // the next one.
 TEST(ChassisXrayAirTest, AClearedWorkerKeepsNoFrameDrawnMeanwhile) {
     for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "frames collected" : "frames delivered");
         XrayFrameWorker worker;
         worker.setCollected(collected);
-        QImage source(64, 64, QImage::Format_ARGB32_Premultiplied);
-        source.fill(Qt::red);
+        QImage source = solidImage(QSize(64, 64), Qt::red);
         std::atomic<bool> go = false;
         ASSERT_TRUE(worker.start([&] {
             while (!go) {
@@ -279,14 +283,14 @@
         go = true;
         waitForAirFrames();
         QApplication::processEvents();
-        EXPECT_TRUE(source.isDetached()) << collected; // no copy waits in the worker to be collected
-        EXPECT_FALSE(worker.collect()) << collected;
-        EXPECT_FALSE(worker.hasFrame()) << collected;
-        EXPECT_TRUE(worker.start([&] { return source; })) << collected;
+        EXPECT_TRUE(source.isDetached()); // no copy waits in the worker to be collected
+        EXPECT_FALSE(worker.collect());
+        EXPECT_FALSE(worker.hasFrame());
+        EXPECT_TRUE(worker.start([&] { return source; }));
         waitForAirFrames();
         QApplication::processEvents();
         worker.collect();
-        EXPECT_TRUE(worker.hasFrame()) << collected;
+        EXPECT_TRUE(worker.hasFrame());
     }
 }
 
@@ -304,9 +308,7 @@
             if (!QThreadPool::globalInstance()->contains(QThread::currentThread())) {
                 ++offPool;
             }
-            QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(colour);
-            return image;
+            return solidImage(QSize(16, 16), colour);
         };
     };
     ASSERT_TRUE(first.start(frame(Qt::red)));
@@ -330,6 +332,7 @@
 // A frame that sleeps as it is drawn here counts as one that waited; one that does not, does not.
 TEST(ChassisXrayAirTest, AFrameDrawnHereIsHandedOverAsAPooledOneIs) {
     for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "frames collected" : "frames delivered");
         XrayFrameWorker worker;
         worker.setCollected(collected);
         int delivered = 0;
@@ -338,41 +341,38 @@
         auto frame = [&](QColor colour) {
             return [&drawn, colour] {
                 drawn = QThread::currentThread() == QCoreApplication::instance()->thread();
-                QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-                image.fill(colour);
-                return image;
+                return solidImage(QSize(16, 16), colour);
             };
         };
-        ASSERT_TRUE(worker.start(frame(Qt::red), FramePlace::here)) << collected;
-        EXPECT_TRUE(drawn) << collected;
-        EXPECT_TRUE(worker.isBusy()) << collected; // one frame at a time, until it is handed over
-        EXPECT_FALSE(worker.start(frame(Qt::blue), FramePlace::here)) << collected;
-        EXPECT_EQ(delivered, 0) << collected; // not from within start()
+        ASSERT_TRUE(worker.start(frame(Qt::red), FramePlace::here));
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(worker.isBusy()); // one frame at a time, until it is handed over
+        EXPECT_FALSE(worker.start(frame(Qt::blue), FramePlace::here));
+        EXPECT_EQ(delivered, 0); // not from within start()
         QApplication::processEvents();
         if (collected) {
             EXPECT_EQ(delivered, 0);
             EXPECT_TRUE(worker.collect());
         }
-        EXPECT_EQ(delivered, 1) << collected;
-        EXPECT_FALSE(worker.isBusy()) << collected;
-        EXPECT_EQ(worker.frame().pixel(3, 3), QColor(Qt::red).rgb()) << collected;
-        EXPECT_EQ(worker.waitsHere(), 0) << collected;
-
-        ASSERT_TRUE(worker.start(frame(Qt::green), FramePlace::here)) << collected;
+        EXPECT_EQ(delivered, 1);
+        EXPECT_FALSE(worker.isBusy());
+        EXPECT_EQ(worker.frame().pixel(3, 3), QColor(Qt::red).rgb());
+        EXPECT_EQ(worker.waitsHere(), 0);
+
+        ASSERT_TRUE(worker.start(frame(Qt::green), FramePlace::here));
         worker.clear();
         QApplication::processEvents();
-        EXPECT_FALSE(worker.collect()) << collected;
-        EXPECT_FALSE(worker.hasFrame()) << collected;
-        EXPECT_FALSE(worker.isBusy()) << collected;
+        EXPECT_FALSE(worker.collect());
+        EXPECT_FALSE(worker.hasFrame());
+        EXPECT_FALSE(worker.isBusy());
 
         ASSERT_TRUE(worker.start(
             [] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
             },
-            FramePlace::here))
-            << collected;
-        EXPECT_EQ(worker.waitsHere(), 1) << collected;
+            FramePlace::here));
+        EXPECT_EQ(worker.waitsHere(), 1);
     }
 }
 
